Opening a question with a long message does needless work while centring the text. Every paragraph gets its own merged copy of the same formatting, even when all paragraphs start out alike, and the change can be recorded for undo in a box that nobody can edit. The cost grows with the number of paragraphs and is paid before the dialog appears. Centring a message whose paragraphs share one plain format should build that format once, and the message should keep no undo history. Each paragraph must still come out centred, with any other paragraph formatting intact.

The only path in this code that can get expensive is the one that prepares the message text. The constructor receives a filled QTextEdit from MessageText, selects the whole document and merges a block format holding only Qt::AlignCenter into it. That runs each time a question opens, before the user sees anything, and its cost depends on how many paragraphs the message has.

The merge is correct, but it is the general-purpose operation. In Qt, mergeBlockFormat has to read the existing format of each selected block, merge the new property into a copy, and look the result up in the document's format collection. It does this per block, because two blocks might differ. For a message that arrives as plain text, they normally do not differ: the paragraphs start with the same default format, so the same merged result is computed again and again.

The second cost is undo. A QTextDocument records format changes for undo by default, and a merge over many blocks means an entry for each of them. The box is read-only, so that history can never be used; it only takes time to build and memory to hold until the dialog closes. MessageText may already switch undo off, which I still have to check, but nothing in the constructor does so, and switching it off twice is harmless.

The fix I want is to recognise the common case and use the cheaper operation for it. Qt gives each block a blockFormatIndex, an integer that refers to the document's shared formats. If every block has the same index, all paragraphs have the same format, and I can take the first block's format, set the alignment on it and apply it to the whole selection with setBlockFormat. Qt then resolves the new format once and assigns it to each block.

The check itself has to be cheap, or it would eat the gain. HasOneBlockFormat walks the blocks with next() and compares integers, without constructing a QTextBlockFormat for any of them. It also stops at the first block that differs, so a document with mixed formatting usually leaves the loop early and pays little on top of the merge it needs anyway.

Setting instead of merging is only safe under conditions, so the merge stays as the fallback. If paragraphs have different formats, setting one format everywhere would wipe out margins or indents that differ between them. There is also a subtler case: a block that belongs to a list carries an object index in its format, and applying a format through the cursor does not carry that index over, so the block would drop out of its list. Hence the objectIndex() == -1 test before the quick path. Messages are probably always plain text, but I would rather not let the optimisation depend on that.

Two short examples show the difference. For "Clear?" there is one block. Today one merged format is built for it; with the new code the loop in HasOneBlockFormat has nothing to compare, the function returns true, and one format is set. The work is practically equal, apart from the undo record, and the paragraph ends up centred either way. Short questions should not be expected to open noticeably faster.

For "Delete these?\nfirst\nsecond" there are three blocks. Today the merge goes through three format copies and three lookups, plus undo entries if undo is on. With the new code there are two integer comparisons, one format with its alignment set, and three assignments of the same result. The ratio improves with length: a thousand paragraphs need 999 comparisons and still just one new format, instead of a thousand merges.

I considered setting the alignment through the document's default text option, which would leave the blocks alone altogether. That would centre the text on screen, but the block formats would no longer say AlignCenter, so anything that asks a paragraph or the text box for its alignment would get a different answer. Keeping the alignment in the block formats preserves the present result. Calling setAlignment on the text box is no substitute either, because it acts on the paragraph at the cursor, and every paragraph has to be centred.

This does not remove all the work. Changing the alignment still makes Qt lay the text out again, as it does now, because MessageText has already set the text by the time it can be centred. Avoiding that would mean centring inside that shared helper, which other dialogs probably use for text that should not be centred. I leave it alone and limit the change to the formatting and the undo history.

Placement is simple. The two functions go in an unnamed namespace, since nothing outside needs them, and the constructor calls CentreParagraphs right after naming the text box. Undo is switched off first, so that neither path records anything. QTextBlock, QTextCursor and QTextDocument are now used by name, so I include their headers directly instead of relying on QTextEdit to bring them in. The dialog's signature, object names and result values are untouched, and the existing GUI check that AskQuestion("Clear?") gives mrYes should hold as before.

A test should pin the visible result rather than the speed. It can open a TfrmAsk with several paragraphs, including a blank line in the middle, find Memo1, and check that each block's alignment is Qt::AlignCenter, the last block included. It can also check that undo is unavailable on the document. An empty message is worth a case too: the document still has one block, and that block should be centred. A timing assertion would be fragile and prove little, so I would not add one.

@@ -3,7 +3,8 @@
  * message above a Yes/No row and ends with mrYes, mrNo or mrCancel. Which one depends on whether a
  * button, Escape or the close box ended it. ChoiceBox puts caller-given buttons on a QMessageBox
  * and reports the pressed one by position. AskQuestion runs TfrmAsk modally over the active modal
- * window and returns exec's result.
+ * window and returns exec's result. CentreParagraphs keeps the cost of centring low for messages
+ * of many paragraphs.
  */
 #include "shell/dialogs/ask_dialog.h"
 
@@ -14,10 +15,52 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace fern {
+
+namespace {
+
+// Whether all paragraphs of the document share one block format. A document numbers its formats,
+// so this compares integers and builds no format object.
+bool HasOneBlockFormat(const QTextDocument &document) {
+    const QTextBlock first = document.begin();
+    const int index = first.blockFormatIndex();
+    for (QTextBlock block = first.next(); block.isValid(); block = block.next()) {
+        if (block.blockFormatIndex() != index)
+            return false;
+    }
+    return true;
+}
+
+// Centres every paragraph of a text that is shown but never edited. The text must be set already,
+// because paragraphs added later are not covered.
+void CentreParagraphs(QTextDocument *document) {
+    // Nobody can undo in a read-only text, so the change below need not be recorded per paragraph.
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+
+    // Plain text has the same format in each paragraph. The centred format is then made once and
+    // set on all of them, where a merge would make it anew for each paragraph.
+    QTextBlockFormat shared = document->begin().blockFormat();
+    if (shared.objectIndex() == -1 && HasOneBlockFormat(*document)) {
+        shared.setAlignment(Qt::AlignCenter);
+        cursor.setBlockFormat(shared);
+        return;
+    }
+
+    // Paragraphs that differ, or belong to a list, keep the rest of their format only in a merge.
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignCenter);
+    cursor.mergeBlockFormat(centred);
+}
+
+} // namespace
 
 TfrmAsk::TfrmAsk(const QString &message, QWidget *parent)
     : QDialog(parent,
@@ -32,13 +75,9 @@
     panel2->setBackgroundRole(QPalette::Base);
     QTextEdit *memo = MessageText(message, 440, panel2);
     memo->setObjectName("Memo1");
-    // The alignment is merged into every block after the text is set, so each paragraph of a
-    // multi-line message is centred, not just the first.
-    QTextCursor cursor(memo->document());
-    cursor.select(QTextCursor::Document);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignCenter);
-    cursor.mergeBlockFormat(centred);
+    // MessageText has set the text by now, so each paragraph of a multi-line message is centred,
+    // not just the first.
+    CentreParagraphs(memo->document());
     auto *memoLayout = new QVBoxLayout(panel2);
     memoLayout->setContentsMargins(4, 4, 4, 4);
     memoLayout->addWidget(memo);
